When a record's character field holds leftover bytes after its NUL, a printed event shows only the text before the NUL, so two events that compare unequal can look identical in a failure message. Printed character fields should show those bytes too, while fields with nothing but NULs after the text print as today.

`fieldText` measures a character field with `strnlen`, so the `Bytes` it returns ends at the first NUL. Equality for `Shell_NotifyIconA` goes through `sameBytes(data, other.data)`, which covers the whole record. The comment above that operator admits the result: two events can print the same and still be unequal. A test that fails on such a pair gives the reader no hint of where the difference lies. Since these records are copies of the bytes the client handed over, a stale tail in a buffer is a real difference, and a plausible one.

The remedy belongs in `fieldText`, because the difference is lost there. Comparing only up to the NUL would also make the two views agree, but it would weaken the tests, which are meant to check the bytes handed over. Printing the field in full, as the `GetComputerNameA` buffer is, would bury a short caption under a long run of `\x00`. Instead I measure from the end of the array and drop only the NULs there. The field's length is fixed, so the printed part determines the whole content: whatever is not shown is NUL.

Take the 64-byte `szTip` holding `Help`, a NUL, `old` and then NULs. Today the size is 4 and it prints as `"Help"`, exactly like a tip with a clean tail. Measured from the end, the size is 8 and it prints as `"Help\x00old"`. With only NULs after `Help`, the size is 4 both ways, so the text does not change. An all-NUL field still gives size 0, and a field filled to its last byte still gives N, with every read inside the array.

The same helper prints `szCSDVersion`, so that field gains the same detail. Any test that compares printed text for a record with a dirty tail would now see a longer string; that still has to be checked. The comments at the equality operator and at the `GetComputerNameA` buffer both describe the stop at the first NUL, so they have to change as well. A test should pin down the clean tail, the leftover bytes, the empty field and the completely filled field.

@@ -24,12 +24,17 @@
     std::size_t size;
 };
 
-// A record's NUL-terminated character field.
+// A record's character field without the NULs at its end. Bytes left over after the text's own NUL
+// are kept, so Help followed by a stale old prints as "Help\x00old".
 template <std::size_t N>
 Bytes fieldText(const char (&field)[N]) {
-    // strnlen stops at N, so a field filled to its last byte without a NUL is still read within
-    // its bounds.
-    return {field, strnlen(field, N)};
+    // Measured from the end: N is fixed, so whatever is left out is known to be NUL, and two
+    // fields that differ in any byte never print the same.
+    std::size_t size = N;
+    while (size > 0 && field[size - 1] == '\0') {
+        --size;
+    }
+    return {field, size};
 }
 
 // Text that is already UTF-8: only quotes, backslashes and control characters are escaped. The
@@ -217,8 +222,8 @@
         "dwPlatformId", i.dwPlatformId)("szCSDVersion", fieldText(i.szCSDVersion));
 }
 void describe(std::ostream& out, const GetComputerNameA& e) {
-    // The buffer is printed whole, with a NUL as \x00, where fieldText would stop at the first
-    // one.
+    // The buffer is printed whole, with a NUL as \x00, where fieldText would drop the NULs at
+    // its end.
     Fields(out, e.kName)("size", e.size)("buffer", Bytes{e.buffer.data(), e.buffer.size()});
 }
 void describe(std::ostream& out, const GetCurrentProcess& e) {
@@ -289,8 +294,8 @@
 
 } // namespace
 
-// Bytes after the NUL in szTip count here but are not printed, so two events can look the same in
-// a failure message and still be unequal.
+// Bytes after the NUL in szTip count here, and fieldText keeps them, so two events that differ
+// only there can be told apart in a failure message.
 bool Shell_NotifyIconA::operator==(const Shell_NotifyIconA& other) const {
     return message == other.message && sameBytes(data, other.data);
 }
